The part database tests mostly use values well away from the limits they are meant to guard. They do not try the largest int as a split integer, a record count one too high or exactly right, a read of the last existing record, or entities whose group field lies right next to the group being updated. An off-by-one error at any of these limits could go unnoticed and lose the last entity of a part or change an entity of another group. Please cover these limits in the existing style, keeping every current check.

The checks in these places use values that are valid or clearly wrong, but few sit directly at a limit. The split integer cases include 4999999 and 5000000, which is the right idea, but the largest value tried is 123456789. The clamping checks use 3.4028235e38f and -3000000.0f, and the latter stands for three thousand million, far above INT_MAX. A clamp that started somewhat too early would pass all of them and still damage valid record numbers near the top of the range.

For the split I take the rule from partbase.h: from 5,000,000 on, a value is stored as minus its thousands and then the remainder. I add 5000999 and 5001000, where the remainder reaches 999 and wraps to 0, and INT_MAX itself. INT_MAX gives -2147483 and 647, and both are exact in a float because they are below 2^24, so the round trip has to return 2147483647. The pair -2147483 and 648 stands for 2147483648, one more than an int holds, and it has to come back as INT_MAX. Together the two pairs pin the clamp to the exact end of the range, whereas -3000000.0f only shows that a clamp exists somewhere below three thousand million.

The count check has the same weakness. It tries 2e9f and 12.0f against a base built with ten records, so a check that tolerates one missing record would pass. I add 11.0f to that loop, the smallest whole count that the ten records cannot satisfy. The comment above the test already says that any count beyond the records fails the open, so this case needs no new rule.

A failing case on its own does not show that the limit is in the right place, because an open that refused ten records as well would pass the loop. I therefore add the accepting side as a separate test: the same ten records, a count of 10 in record 1 and type 1 in record 10. With count 10 the open should give status 0, and gbpiece.count should be 10. Record 10 should be readable and record 11 should give status 1. I could put this case in the failing loop with an expected outcome per count, but the checks after the open differ almost entirely, and branches would make that loop harder to read.

In the creation test, records up to 11 exist, and a read and a write of record 12 both give status 1. Nothing there reads record 11 through lirecb first, so a comparison that excluded the last record would not be noticed at that point. I read record 11 before those two calls and expect status 0 and 2.0 in its first field, since entity 11 is created with type 2. After the refused write I also check that gbpiece.count is still 11, because a refusal that had already moved the count would be worse than none.

The group test has entities 2001 and 2002 in group 2 and 3001 outside it. The fixture header describes the field as the group times 1000 plus an index, so 2999 is the last member of group 2, while 1999 and 3000 are its nearest neighbours outside. I add all three, and also 12001, which belongs to group 12 and would be caught by a match on only the last digit of the group number. Entity 13, with 2999, should end with state 3 and height 6.5, and entities 14, 15 and 16 should keep state 1 and height 0.

I also update group 4, which has no entity, with a height of 9. If that call reached any entity, the height column of the existing cases table would show it. The new entities go after the present three, so records 10, 11 and 12 keep their meaning and their expected values.

Only tests change. The new expectations follow from the documented split, the rule about counts and the group formula, so they probably hold for the program as it stands, though running the suite still has to confirm that. I leave out negative counts and record numbers below 1, because neither the header nor these tests say what status they should give, and I do not want to fix a guess as a requirement.

@@ -59,7 +59,8 @@
         float first, second;
     };
     const Case cases[] = {
-        {0, 0, 0}, {4999999, 4999999, 0}, {5000000, -5000, 0}, {6000123, -6000, 123}, {123456789, -123456, 789}};
+        {0, 0, 0}, {4999999, 4999999, 0}, {5000000, -5000, 0}, {5000999, -5000, 999}, {5001000, -5001, 0},
+        {6000123, -6000, 123}, {123456789, -123456, 789}, {INT_MAX, -2147483, 647}};
     for (const auto& c : cases) {
         float a, b;
         ent2rel(c.v, a, b);
@@ -71,6 +72,7 @@
     EXPECT_EQ(rel2ent(3.4028235e38f, 0), INT_MAX);
     EXPECT_EQ(rel2ent(-3.4028235e38f, 3.4028235e38f), INT_MAX);
     EXPECT_EQ(rel2ent(-3000000.0f, 0), INT_MAX);
+    EXPECT_EQ(rel2ent(-2147483.0f, 648), INT_MAX);  // one past the range
 }
 
 TEST_F(PartBaseTest, CreatingTheBaseAndEntities) {
@@ -104,10 +106,14 @@
     lich7(10, h, st);
     EXPECT_FLOAT_EQ(h, 12.5f);
     float rec[12];
+    lirecb(11, rec, st);
+    EXPECT_EQ(st, 0);  // the last record
+    EXPECT_EQ(rec[0], 2.0f);
     lirecb(12, rec, st);
     EXPECT_EQ(st, 1);  // beyond the count
     ecrecb(12, rec, st);
     EXPECT_EQ(st, 1);
+    EXPECT_EQ(gbpiece.count, 11);
     fermbase();
 
     // On disk: record 1 counts 11 records, one entity of each type; record 10
@@ -182,10 +188,30 @@
     EXPECT_FLOAT_EQ(zmax, 4);  // entity 11 has no list, entity 12 kind 3
 }
 
+// Record 1 naming exactly the records the file holds: the base opens and its
+// last record is read, the one after it is not.
+TEST_F(PartBaseTest, CountEqualToTheRecordsOpens) {
+    std::vector<float> recs(12 * 10, 0.0f);
+    recs[0] = 10.0f;
+    recs[1] = 1.0f;
+    recs[12 * 9] = 1.0f;  // record 10: an entity of type 1
+    ASSERT_TRUE(qrltesting::write_bytes(zone.zone_path("basepart.bas"), qrltesting::direct_reals_file(12, recs)));
+    int st = 0;
+    ouvbase(st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(gbpiece.count, 10);
+    float rec[PB_FIELDS];
+    lirecb(10, rec, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(rec[0], 1.0f);
+    lirecb(11, rec, st);
+    EXPECT_EQ(st, 1);
+}
+
 // Record 1 naming more records than the file holds: the open fails every
 // time, and is never taken for an open base afterwards.
 TEST_F(PartBaseTest, CountBeyondTheRecordsFailsTheOpen) {
-    for (float count : {2e9f, 12.0f}) {
+    for (float count : {2e9f, 12.0f, 11.0f}) {
         partbase_reset_for_tests();
         std::vector<float> recs(12 * 10, 0.0f);
         recs[0] = count;
@@ -379,15 +405,24 @@
     in1.group = 2001;
     in2.group = 2002;
     out.group = 3001;
-    zone.write_part({in1, out, in2});
+    // The last index of group 2, the values next to the group on either side,
+    // and a group whose number ends in the same digit.
+    Entity last, below, above, twelve;
+    last.group = 2999;
+    below.group = 1999;
+    above.group = 3000;
+    twelve.group = 12001;
+    zone.write_part({in1, out, in2, last, below, above, twelve});
     grpch3_off(2);
     grpch7(2, 6.5f);
+    grpch7(4, 9.0f);  // a group without entities
     partbase_reset_for_tests();
     struct Case {
         int n, state;
         float height;
     };
-    const Case cases[] = {{10, 3, 6.5f}, {11, 1, 0.0f}, {12, 3, 6.5f}};
+    const Case cases[] = {{10, 3, 6.5f}, {11, 1, 0.0f}, {12, 3, 6.5f}, {13, 3, 6.5f},
+                          {14, 1, 0.0f}, {15, 1, 0.0f}, {16, 1, 0.0f}};
     for (const auto& c : cases) {
         int st = 0, state = 0;
         float height = -1;
